The speech tests try too little of what the voice preview has to do. The engine's plain spoken preview runs for pt-PT alone, although the tests also expect en-GB and pt-BR voices. The preview of the configuration's voice section is tested only when it succeeds, and without choosing a voice first.

Please have the spoken preview complete in pt-PT, pt-BR and en-GB. Also cover a section preview with a chosen pt-BR voice, and one that runs past the engine's time limit: the user must get one message, and the next preview must work again. Existing checks must stay.

The tests here run against the real speech engine, so they are the place where a fault between our code and the speech service would show. What they try is narrow, though. spokenPreviewCompletes sets the language to "pt-PT", speaks one Portuguese sentence and checks the elapsed time. The section test clicks the preview button and expects no message at all. Both are the success case with the simplest input.

The first gap is the language. With only "pt-PT" written into spokenPreviewCompletes, an engine that ignores or mishandles another code passes as long as Portuguese works. The section's own default language is also "pt-PT", so its preview does not widen the range. I want the same test to run once per language, which QtTest supports through a _data function. Each row carries a language code and a sentence in that language, and the test body reads both with QFETCH.

I choose "pt-PT", "pt-BR" and "en-GB". The pt-PT row keeps the present sentence, so nothing that is checked today is lost. The other two codes are ones the engine's voice list is already expected to contain, so they ask nothing new of the machine that runs the tests. Under the present lines the engine receives "pt-PT" once. Under the new ones it receives "pt-PT", then "pt-BR", then "en-GB", and each speech has to end in under 20000 ms.

A loop inside the existing test would also work, but the first language to fail would then hide the ones after it, and the report would not say which language it was. With rows, QtTest names the failing row and still runs the rest. I also put the language into the qInfo line, so that the three timings can be told apart.

The second gap is the chosen voice. ConfigVoiceSection takes its stored choice through setValues, as a ConfigVoiceValues with optional ttsVoiceName and ttsVoiceLocale. The present section test does not choose a voice before it clicks, so a section that lost the choice, or handed the engine a name it refuses, would go unnoticed. The new test takes a pt-BR voice from the engine's own list, sets it together with the language code "pt-BR", loads the section's list and then previews.

Before the click, that test also checks that values() still returns the chosen name and locale. loadVoices has a clearSelection parameter that defaults to false, and the section documents values() as giving the voice as chosen, so a listed voice should survive the load. I compare the optionals with QVERIFY and operator== instead of QCOMPARE, because I do not want to depend on how well QtTest prints a std::optional in the Qt version at hand.

There is a limit to what this proves. The test shows that a preview with a chosen voice ends and raises no message; it does not show which voice is heard, because neither the section nor the engine offers a way to ask. I accept that, since a refused voice should probably surface as a message, and that is what the check on the message count would catch.

The third gap is failure. The comment beside the 25000 ms wait already says that a speech that hits the engine's limit should end within the wait and show up as a message, yet nothing makes that happen. The new test sets the limit to 1 ms after the voices are loaded and clicks preview. It expects the button to come back and exactly one message with some text in it. I do not compare the text itself, because the section takes it from the translated texts and this test is about the report, not the wording.

The same test then sets the limit back to 20000 and previews again in the same section. This matters to a user, who will press the button once more after an error. Since takeFirst removes the recorded message from the spy, the count starts from 0 again and has to stay 0. So the expected counts are one after the preview at 1 ms and zero after the preview at 20000 ms, where the present section test only ever expects zero.

These section tests click the same button and wait in the same way, so I move that sequence into a helper, previewToItsEnd. It keeps both existing checks: the button is disabled straight after the click, and it is enabled again within 25000 ms. The early check also holds with a limit of 1 ms, because a timeout needs the event loop to run and the helper looks at the button before that.

A helper that uses QVERIFY has one trap. When a check fails, the macro returns from the helper and not from the test, which would then carry on and report a confusing second failure. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Returning a bool from the helper is no simpler, since QVERIFY needs a function that returns void.

The search for a voice by locale is needed twice now, so the loop in setsAListedVoice becomes a small function, firstVoiceOf. It behaves as the loop does. For a list whose locales are pt-PT, en-GB, en-GB it returns the second record when asked for "en-GB", and for "pt-BR" it returns an empty map. The existing check for an empty map stays in place, and the new chosen-voice test makes the same check, so that an absent voice is reported as such and no empty name goes further.

The tests share one engine, so their order and what they leave behind deserve a thought. A language or voice set in one test remains set in the next, and the section preview should set its own language before it speaks. The time limit is the more dangerous leftover: if the new overrun test stops at a failed check, the limit stays at 1. makeEngine sets it to 20000 on every call, which covers this case as well. Its comment names only speechThatOverrunsItsLimitFails as the reason, so I reword it to speak of both overrun tests.

For exceptions, the chosen-voice test calls the engine directly through voices(), so it gets the same try block and QFAIL as the other tests that do so. The overrun test reaches the engine only through the section apart from setting the limit, and follows the existing section test, which has no such block. The opening comment of the file mentions a single preview from the section, and I extend it to name the three languages and the kinds of section preview. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the speech engine from end to end: listing voices, speaking, choosing a voice, running
- * past a time limit, asking for an engine that does not exist, and a preview started from the
- * voice section of the configuration. Except for that missing engine, the tests share one engine
+ * Exercises the speech engine from end to end: listing voices, speaking in three languages, choosing
+ * a voice, running past a time limit, asking for an engine that does not exist, and previews
+ * started from the voice section of the configuration: with the language alone, with a chosen voice
+ * and past the time limit. Except for that missing engine, the tests share one engine
  * through makeEngine, so a language or voice chosen in one slot is still set in the next; only the
  * time limit is put back each time. The engine's calls are asynchronous: TestSupport::waitFor
  * waits for each to end and hands on its result or its PosSpeechError.
@@ -21,6 +22,34 @@
 #include "pos/services/pos_tts_service.h"
 #include "wait_for.h"
 
+namespace {
+
+// The first listed voice of exactly this locale, or an empty map when there is none.
+QVariantMap firstVoiceOf(const QVariantList& voices, const QString& locale) {
+    for (const QVariant& voice : voices) {
+        if (voice.toMap().value(QStringLiteral("locale")) == locale) {
+            return voice.toMap();
+        }
+    }
+    return {};
+}
+
+// Clicks the section's preview button and waits for the preview to end, with or without an error.
+// A failed check leaves only this function, so the caller asks QTest::currentTestFailed() next.
+void previewToItsEnd(ConfigVoiceSection& section) {
+    auto* preview = section.findChild<QPushButton*>(QStringLiteral("preview"));
+    QVERIFY(preview);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    // Checked straight after the click, before the event loop runs again: the click handler itself
+    // has to disable the button. Its being enabled again marks the end of the preview.
+    QVERIFY(!preview->isEnabled());
+    // Longer than the engine's limit of 20000, so that a speech that hits the limit can still end
+    // within this wait and show up as a message in the calling test.
+    QTRY_VERIFY_WITH_TIMEOUT(preview->isEnabled(), 25000);
+}
+
+}  // namespace
+
 // The speech-dispatcher engine itself, run by run_with_speech.sh with espeak-ng writing to
 // libao's null driver, so that speech ends without an audio device.
 class TestPosTtsServiceSpeech : public QObject {
@@ -29,11 +58,14 @@
 private slots:
     void initTestCase();
     void listsVoices();
+    void spokenPreviewCompletes_data();
     void spokenPreviewCompletes();
     void setsAListedVoice();
     void speechThatOverrunsItsLimitFails();
     void missingEngineFails();
     void sectionPreviewWithTheRealEngine();
+    void sectionPreviewWithAChosenVoice();
+    void sectionPreviewThatOverrunsIsReported();
 
 private:
     // One engine for all tests: starting one takes seconds.
@@ -52,8 +84,8 @@
 }
 
 // Creates the engine on the first call and hands out the same one later. The limit is set again on
-// each call because speechThatOverrunsItsLimitFails lowers it to 1 and leaves early when one of
-// its checks fails.
+// each call because the two overrun tests lower it to 1 and leave early when one of their checks
+// fails.
 std::shared_ptr<QtPosSpeechEngine> TestPosTtsServiceSpeech::makeEngine() {
     if (!m_engine) {
         m_engine = std::make_shared<QtPosSpeechEngine>();
@@ -91,15 +123,28 @@
     }
 }
 
+void TestPosTtsServiceSpeech::spokenPreviewCompletes_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pt-PT") << QStringLiteral("pt-PT")
+                           << QStringLiteral("Olá. Esta é a voz escolhida para o assistente.");
+    QTest::newRow("pt-BR") << QStringLiteral("pt-BR")
+                           << QStringLiteral("Olá. Esta é a voz selecionada para o assistente.");
+    QTest::newRow("en-GB") << QStringLiteral("en-GB")
+                           << QStringLiteral("Hello. This is the selected assistant voice.");
+}
+
 void TestPosTtsServiceSpeech::spokenPreviewCompletes() {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
     try {
         auto engine = makeEngine();
         TestSupport::waitFor(PosTtsService::prepare(engine));
-        TestSupport::waitFor(engine->setLanguage(QStringLiteral("pt-PT")));
+        TestSupport::waitFor(engine->setLanguage(language));
         QElapsedTimer timer;
         timer.start();
-        TestSupport::waitFor(engine->speak(QStringLiteral("Olá. Esta é a voz escolhida para o assistente.")));
-        qInfo() << "spoken in" << timer.elapsed() << "ms";
+        TestSupport::waitFor(engine->speak(text));
+        qInfo() << language << "spoken in" << timer.elapsed() << "ms";
         // 20000 ms is also the limit that makeEngine sets, so the speech must have ended by itself
         // and not by running into it.
         QVERIFY(timer.elapsed() < 20000);
@@ -112,13 +157,7 @@
     try {
         auto engine = makeEngine();
         const QVariantList voices = TestSupport::waitFor(engine->voices());
-        QVariantMap english;
-        for (const QVariant& voice : voices) {
-            if (voice.toMap().value(QStringLiteral("locale")) == QStringLiteral("en-GB")) {
-                english = voice.toMap();
-                break;
-            }
-        }
+        const QVariantMap english = firstVoiceOf(voices, QStringLiteral("en-GB"));
         // An empty map means that no en-GB voice was listed; without this check an empty name
         // would go on to setVoice.
         QVERIFY(!english.isEmpty());
@@ -181,15 +220,65 @@
     TestSupport::waitFor(section.loadVoices());
     // Attached after the voices are loaded, so that only messages from the preview count.
     QSignalSpy messages(&section, &ConfigVoiceSection::message);
-    auto* preview = section.findChild<QPushButton*>(QStringLiteral("preview"));
-    QVERIFY(preview);
-    QTest::mouseClick(preview, Qt::LeftButton);
-    // Checked straight after the click, before the event loop runs again: the click handler itself
-    // has to disable the button. Its being enabled again marks the end of the preview.
-    QVERIFY(!preview->isEnabled());
-    // Longer than the engine's limit of 20000, so that a speech that hits the limit can still end
-    // within this wait and show up as a message below.
-    QTRY_VERIFY_WITH_TIMEOUT(preview->isEnabled(), 25000);
+    previewToItsEnd(section);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestPosTtsServiceSpeech::sectionPreviewWithAChosenVoice() {
+    try {
+        auto engine = makeEngine();
+        const QVariantList voices = TestSupport::waitFor(engine->voices());
+        const QVariantMap voice = firstVoiceOf(voices, QStringLiteral("pt-BR"));
+        QVERIFY(!voice.isEmpty());
+        ConfigVoiceValues chosen;
+        chosen.languageCode = QStringLiteral("pt-BR");
+        chosen.ttsVoiceName = voice.value(QStringLiteral("name")).toString();
+        chosen.ttsVoiceLocale = QStringLiteral("pt-BR");
+
+        ConfigVoiceSection section(engine);
+        section.setValues(chosen);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        TestSupport::waitFor(section.loadVoices());
+        // Loading the list must not drop a chosen voice that the engine has listed.
+        QVERIFY(section.values().ttsVoiceName == chosen.ttsVoiceName);
+        QVERIFY(section.values().ttsVoiceLocale == chosen.ttsVoiceLocale);
+        QSignalSpy messages(&section, &ConfigVoiceSection::message);
+        previewToItsEnd(section);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(messages.count(), 0);
+    } catch (const PosSpeechError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestPosTtsServiceSpeech::sectionPreviewThatOverrunsIsReported() {
+    auto engine = makeEngine();
+    ConfigVoiceSection section(engine);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    TestSupport::waitFor(section.loadVoices());
+    QSignalSpy messages(&section, &ConfigVoiceSection::message);
+    engine->setSpeechTimeLimit(1);
+    previewToItsEnd(section);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(messages.count(), 1);
+    // Taken out of the spy, so that the count below belongs to the second preview alone.
+    QVERIFY(!messages.takeFirst().constFirst().toString().isEmpty());
+
+    // The section has to be able to preview again after a failure.
+    engine->setSpeechTimeLimit(20000);
+    previewToItsEnd(section);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(messages.count(), 0);
 }
 
